The scan-state tests check saving and loading almost entirely on bytes in memory. No test here writes a scan with SaveScanState and reads it back, although that is how a scan resumes in a later run. Please cover the path through the disk. A saved scan should load back whole, and a second save to the same path should replace the first with no other file left beside it. A missing file, a file cut short and a file with an extra byte should each be refused with a reason, leaving the target state as it was.

The header promises two things about files on disk that the byte-level tests cannot show. SaveScanState writes a temporary file beside the path and renames it over the path, and LoadScanState fills its outputs only when the whole file checks out. The shared refusal check, ExpectRefused, calls ParseScanState on a string, so what it proves is about the parser. The steps around the parser, which are opening, reading, writing and renaming, are where a resumed scan could still go wrong.

I want one test for a good save and one for bad files. The good case saves, loads, and compares the serialised form of the loaded state with that of the original. Blocks that were claimed but never analysed go back to unread on loading, so the original must have ReleaseClaimedBlocks called on it before the comparison. Comparing serialised forms covers the fields the format stores without a second long list of assertions. I do not compare the raw file with SerializeScanState's output, because the header does not state in so many words that the two are identical.

Replacing an earlier file needs two saves to one path, and their order matters. The round-trip test already uses the bases 0 and 610352 * 8192, and I use the same two in reverse. The block map holds one byte per block of the whole device, so with the far base the map alone takes more than 610,352 bytes. With base 0 the file is far smaller, since the device probably ends only a few blocks past the base. If a save wrote over the old file without shortening it, a long tail would remain and the second load would fail. Saving the small file first would hide that mistake.

The header also says that the temporary file sits beside the target, so a save that copied instead of renaming would leave two files in the directory. Counting the directory's entries after each save and expecting exactly 1 catches that without the test having to know the temporary file's name. The count only means something in a directory that holds nothing else, so each test needs a directory of its own.

I build that directory under GoogleTest's TempDir and name it after the running test, so that two of these tests running side by side do not share it. It is emptied on construction, because an aborted earlier run may have left files there, and it is removed on destruction. The removal in the destructor uses the error_code overload of remove_all, since a failed cleanup should not throw out of a destructor and end the whole test program.

For the refusals I prefer to reuse ExpectRefused, which already checks the false result, the non-empty error and the untouched identity. ParseScanState and LoadScanState have the same signature: a const std::string&, then the saved scan, the state and the error. One takes bytes and the other a path. A loader parameter that defaults to ParseScanState therefore keeps the existing calls as they are and lets the disk cases pass LoadScanState. A second helper with the same body would be easy to let drift apart from the first.

The parameter matters for more than tidiness. If I gave the path of a missing scan.kscs to ExpectRefused as it stands, ParseScanState would treat the path text itself as the file's contents and refuse it as foreign. The check would pass without the disk being touched. With LoadScanState passed in, the same call tries to open the path, finds no file, and must report a reason while the identity stays u"untouched".

I do not repeat every cut on disk, because the parser already sees each one in memory and hundreds of small file writes would add time but little knowledge. A few sizes are enough: an empty file, 8 bytes, 24 bytes and one byte short of the full length. The 8-byte file ends at kLengthOffset, just before the length field. The 24-byte file ends at kBodyOffset, so it has a complete header and no body. One file with an extra byte joins them, because a reader that stopped at the stated length would wrongly accept it.

One trap remains in the refusal test. If the test's own write failed, for example on a full disk, the file would be shorter than intended and would be refused anyway, so the case would pass for the wrong reason. I assert the file size before each load. For the 24-byte case this means that file_size must return 24 before LoadScanState is tried. The stream is a temporary, so it is closed at the end of its statement, before the size is read.

The new code needs the filesystem, fstream and iterator headers, the last for std::distance over the directory. The comment at the top of the file should mention the disk cases as well. No production code has to change, because these expectations follow from what the header states and from the refusals already checked in memory. What the tests should pin down is the result a user depends on: the latest saved scan is the one that loads, and a bad file changes nothing.

@@ -1,10 +1,14 @@
 // The scan-state file: what is saved comes back whole, and a file cut short
 // at any length, or with any byte changed, is refused with a reason — also
-// when the damage comes with a matching checksum.
+// when the damage comes with a matching checksum. On disk, a save replaces
+// the file before it, and a damaged or missing file is refused too.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 
 #include "base/byte_order.h"
 #include "base/text.h"
@@ -63,6 +67,26 @@
   s.state.SetPriorityBlocks({base + 8192 * 4, base + 8192 * 2});
 }
 
+// An empty directory of the running test's own, removed when it ends.
+struct TestDir {
+  std::filesystem::path path =
+      std::filesystem::path(::testing::TempDir()) /
+      (std::string("kestrum-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+
+  TestDir() {
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  ~TestDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  std::string File(const char* name) const { return (path / name).string(); }
+  std::ptrdiff_t Entries() const {
+    return std::distance(std::filesystem::directory_iterator(path), std::filesystem::directory_iterator());
+  }
+};
+
 // Also past 2^32 sectors, where the file's fields must be 64-bit.
 TEST(ScanStateFile, RoundTripKeepsEverything) {
   for (Sector64 base : {Sector64{0}, Sector64{610352} * 8192}) {
@@ -102,6 +126,25 @@
       EXPECT_EQ(a[i].flags, b[i].flags);
     }
     // Saved again, it is the original with its claimed blocks released.
+    EXPECT_EQ(SerializeScanState(scan, state), SerializeScanState(s.scan, s.state));
+  }
+}
+
+// Two saves to one path, the much longer file first: each loads back whole,
+// and no temporary file stays beside it.
+TEST(ScanStateFile, ASaveToDiskReplacesTheFileBeforeIt) {
+  const TestDir dir;
+  const std::string path = dir.File("scan.kscs");
+  for (Sector64 base : {Sector64{610352} * 8192, Sector64{0}}) {
+    Saved s;
+    MakeState(s, base);
+    SavedScan scan;
+    ScanState state;
+    std::u16string error;
+    ASSERT_TRUE(SaveScanState(path, s.scan, s.state, error)) << ToUtf8(error);
+    EXPECT_EQ(dir.Entries(), 1);
+    ASSERT_TRUE(LoadScanState(path, scan, state, error)) << ToUtf8(error);
+    s.state.ReleaseClaimedBlocks();  // as loading does
     EXPECT_EQ(SerializeScanState(scan, state), SerializeScanState(s.scan, s.state));
   }
 }
@@ -175,13 +218,15 @@
   EXPECT_TRUE(state.identity.empty());
 }
 
-// Loads must fail and leave the target state as it was.
-void ExpectRefused(const std::string& bytes, const char* what, std::size_t at) {
+// Loads must fail and leave the target state as it was. `file` is what
+// `load` takes: the bytes, or for LoadScanState the path.
+void ExpectRefused(const std::string& file, const char* what, std::size_t at,
+                   decltype(&ParseScanState) load = ParseScanState) {
   SavedScan scan;
   ScanState state;
   state.identity = u"untouched";
   std::u16string error;
-  EXPECT_FALSE(ParseScanState(bytes, scan, state, error)) << what << " at " << at;
+  EXPECT_FALSE(load(file, scan, state, error)) << what << " at " << at;
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(state.identity, u"untouched");
 }
@@ -198,6 +243,23 @@
   }
   ExpectRefused(bytes + "x", "extra byte", bytes.size());
   ExpectRefused("not a state file at all, but long enough to have a header", "foreign", 0);
+}
+
+// Read from disk: no file, then files cut short and one a byte too long.
+TEST(ScanStateFile, AMissingOrDamagedFileOnDiskIsRefused) {
+  const TestDir dir;
+  const std::string path = dir.File("scan.kscs");
+  ExpectRefused(path, "missing file", 0, LoadScanState);
+  Saved s;
+  MakeState(s);
+  const std::string bytes = SerializeScanState(s.scan, s.state);
+  for (const std::string& damaged :
+       {std::string(), bytes.substr(0, statefile::kLengthOffset), bytes.substr(0, statefile::kBodyOffset),
+        bytes.substr(0, bytes.size() - 1), bytes + "x"}) {
+    std::ofstream(path, std::ios::binary) << damaged;
+    ASSERT_EQ(std::filesystem::file_size(path), damaged.size());
+    ExpectRefused(path, "file ending", damaged.size(), LoadScanState);
+  }
 }
 
 // A file whose checksum was recomputed after the damage: the structure
